When a workload fails one of the percentage checks in the Find More Routines test, the message gives the two numbers and the workload's path. It does not say which functions were missed, which routine starts lie inside a function, or which data bytes are not shown as data, so those have to be searched for by hand. A failed check should name these places by flash address, with the function's name where there is one, and stay readable when there are many. A workload whose ELF symbols cannot be read, or give no functions, should also fail instead of satisfying the function check with zero out of zero.

`Measure` reduces a workload to counts, and the test compares those counts with percentages. Each of the three percentage checks streams only `base` into its message. If a workload has 40 functions and 37 of them become routine starts, the first check compares 3700 with 3800 and fails, but the message says nothing about the three functions that are missing. `Measure` had each offset in hand when it counted, so the information exists and is simply dropped.

There is a second weakness in the same lines. The loop over `ReadSymbolFile(elf).symbols` takes the symbols and ignores the `error` member that `SymbolFile` carries beside them. That reader treats any damage as an error for the whole file, so a damaged ELF probably gives an empty symbol list. `f.funcs` is then 0, and the function check compares 0 with 0 and passes. A test whose reference data failed to load should not report success.

I keep the counts and thresholds exactly as they are and let `Figures` also carry the places behind them: the missed functions, the starts inside a function and the runs of data bytes not shown as data. Another way is to print every place with `printf` from inside the loops. But the thresholds deliberately tolerate a few misses, so that would put noise into every passing run. Strings collected in `Figures` and streamed into the checks appear only when a check fails, because gtest evaluates the streamed operands only then.

The functions are held as pairs of offset and size, which are then sorted and made unique by offset. I do not want to widen that pair, because the later search and the ordering depend on its shape. A separate map from image offset to name leaves the pairs alone. Two symbols can share an address, and `emplace` on the map keeps the first name met, which is enough to find the function. Every offset in `funcs` has an entry in the map, because both are filled under the same condition.

Addresses are more useful than image offsets here, since whoever reads the message will compare it with the ELF's own symbols. I therefore print `kFlashBase + offset` as eight hexadecimal digits. With the flash base at 0x200000, a function `step` at image offset 0x14 that is not a routine start gives no text at all under the present lines. Under the new lines it gives `step at 00200014`. A routine start at offset 0x1A that lies inside the same function gives `0020001A in step`.

The data bytes need different treatment, because the loop visits them one at a time. One forgotten pool of sixteen bytes would otherwise fill sixteen lines. I join neighbouring bytes into runs: a byte that continues the last run extends it, and any other byte begins a new one. The stored end is exclusive while the loop runs, so the comparison with `o` is direct, and the text shows the last byte inclusively. Bytes 0x40 to 0x4F missing from the listing give `00200040..0020004F`. Two mapping ranges of data that touch become one run, which is fine for a message that says where to look.

A serious regression could produce hundreds of places, and a message of that length is no easier to use than a bare number. The list therefore stops after the first twenty places and says how many more there are. With 23 missed functions it shows twenty and then `and 3 more`. The places come in address order, because each of the three loops moves upwards through the image, so the first ones are a sensible sample. The complete lists stay in `Figures` if somebody wants them in a debugger.

For the symbols, I store the reader's error text and expect it to be empty, which puts the reason straight into the failure. I also expect `f.funcs` to be above zero, because a file can be read without error and still hold no code symbol inside the image. Both expectations should hold for the workloads today, since they are compiled C programs and each has at least a main function in flash. They are `EXPECT` checks like their neighbours, so one bad workload does not hide the results of the others.

I add no such lists to `all`, the sum over the workloads. It is only printed and never checked, and each workload already reports its own places, so repeating them at the end would help nobody. The counters are still incremented under the same conditions as before, so the printed summary lines do not change.

What should be pinned down is the reference data itself, and the two new expectations do that. The lists only feed failure messages, so they cannot turn a good result into a bad one. To look at them once by eye, it is enough to raise a threshold locally until a check fails and compare a few of the addresses with the symbols of that ELF.

@@ -46,15 +46,42 @@
 struct Figures {
     size_t funcs = 0, funcsFound = 0, starts = 0, startsInside = 0, dataBytes = 0, dataShown = 0;
     size_t codeAsData = 0;  // bytes of code shown as data
+    std::string symbolError;  // why the ELF's symbols could not be read; empty when read
+    // The places behind the counts, for the message of a failed check.
+    std::vector<std::string> missed;  // functions that are no routine start
+    std::vector<std::string> inside;  // routine starts inside a function
+    std::vector<std::string> hidden;  // runs of data bytes not shown as data
 };
+
+// The flash address of an image offset, as the ELF's symbols give it.
+std::string FlashAddress(uint32_t offset) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(kFlashBase + offset));
+    return text;
+}
+
+// The places as lines of a message under the heading `what`; a long list is cut short.
+std::string Listed(const char* what, const std::vector<std::string>& places) {
+    constexpr size_t kMost = 20;
+    std::string text = std::string("\n") + what + ":";
+    for (size_t k = 0; k < places.size() && k < kMost; ++k) text += "\n  " + places[k];
+    if (places.size() > kMost)
+        text += "\n  and " + std::to_string(places.size() - kMost) + " more";
+    return text;
+}
 
 Figures Measure(const CTravikDoc& doc, const std::string& elf) {
     Figures f;
     const uint32_t size = doc.ImageSize();
     std::vector<std::pair<uint32_t, uint32_t>> funcs;  // image offset, size (0: none given)
-    for (const SymbolEntry& s : ReadSymbolFile(elf).symbols) {
-        if (s.code && s.address >= kFlashBase && s.address < kFlashBase + size)
+    std::map<uint32_t, std::string> names;  // image offset -> the first name given there
+    const SymbolFile file = ReadSymbolFile(elf);
+    f.symbolError = file.error;
+    for (const SymbolEntry& s : file.symbols) {
+        if (s.code && s.address >= kFlashBase && s.address < kFlashBase + size) {
             funcs.emplace_back(uint32_t(s.address - kFlashBase), uint32_t(s.size));
+            names.emplace(funcs.back().first, s.name);
+        }
     }
     std::sort(funcs.begin(), funcs.end());
     funcs.erase(std::unique(funcs.begin(), funcs.end(),
@@ -63,7 +90,10 @@
     auto flag = [&](uint32_t o) { return doc.Flags()[o / 2]; };
     for (size_t k = 0; k < funcs.size(); ++k) {
         ++f.funcs;
-        if (flag(funcs[k].first) & flagbits::kRoutineStart) ++f.funcsFound;
+        if (flag(funcs[k].first) & flagbits::kRoutineStart)
+            ++f.funcsFound;
+        else
+            f.missed.push_back(names[funcs[k].first] + " at " + FlashAddress(funcs[k].first));
     }
     for (uint32_t o = 0; o + 1 < size; o += 2) {
         if (!(flag(o) & flagbits::kRoutineStart)) continue;
@@ -75,8 +105,12 @@
         const uint32_t end = fn.second             ? fn.first + fn.second
                              : next != funcs.end() ? next->first
                                                    : size;
-        if (fn.first != o && o < end) ++f.startsInside;
-    }
+        if (fn.first != o && o < end) {
+            ++f.startsInside;
+            f.inside.push_back(FlashAddress(o) + " in " + names[fn.first]);
+        }
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> runs;  // data not shown: offset, end
     const auto marks = MappingSymbols(elf);
     for (auto it = marks.begin(); it != marks.end(); ++it) {
         if (it->first < kFlashBase) continue;
@@ -88,8 +122,13 @@
             f.dataBytes += it->second;
             f.dataShown += it->second && data;
             f.codeAsData += !it->second && data;
-        }
-    }
+            if (!it->second || data) continue;
+            if (runs.empty() || runs.back().second != o) runs.emplace_back(o, o);
+            runs.back().second = o + 1;
+        }
+    }
+    for (const auto& [from, to] : runs)
+        f.hidden.push_back(FlashAddress(from) + ".." + FlashAddress(to - 1));
     return f;
 }
 
@@ -107,9 +146,14 @@
             "data bytes %zu/%zu, code bytes as data %zu\n",
             base.substr(base.rfind('/') + 1).c_str(), f.funcsFound, f.funcs, f.starts,
             f.startsInside, f.dataShown, f.dataBytes, f.codeAsData);
-        EXPECT_GE(f.funcsFound * 100, f.funcs * 95) << base;
-        EXPECT_LE(f.startsInside * 100, f.starts * 2) << base;
-        EXPECT_GE(f.dataShown * 100, f.dataBytes * 95) << base;
+        EXPECT_EQ(f.symbolError, "") << base;
+        EXPECT_GT(f.funcs, 0u) << base;
+        EXPECT_GE(f.funcsFound * 100, f.funcs * 95)
+            << base << Listed("functions missed", f.missed);
+        EXPECT_LE(f.startsInside * 100, f.starts * 2)
+            << base << Listed("routine starts inside a function", f.inside);
+        EXPECT_GE(f.dataShown * 100, f.dataBytes * 95)
+            << base << Listed("data not shown as data", f.hidden);
         all.funcs += f.funcs, all.funcsFound += f.funcsFound, all.starts += f.starts;
         all.startsInside += f.startsInside, all.dataBytes += f.dataBytes,
             all.dataShown += f.dataShown;
